The differential fuzzing of the extended type steers its operands towards the hard cases of the arithmetic, but hardly towards those of the conversions. No operand shape aims at the edges of the double range or at ties in a double's last bit. The second operand is never converted to double by itself, and no integer is converted to the extended type at all.

Make the records reach these cases and write their results, so that a build that converts differently from the x87 shows up. Inputs whose shape byte has its two top bits clear should keep their operands.

Each record starts with a byte of shapes, and the present code reads six of its eight bits: `p[0] & 7` for the first operand and `p[0] >> 3 & 7` for the second. The shapes listed in the header comment are near one, near the other operand, denormal, near overflow and special values. They are chosen for an 80-bit type, so denormal and overflow mean the limits of the extended format and not those of a double.

The conversion to double has edges of its own, though. It rounds to 53 bits, it overflows just above exponent 1023, and below exponent -1022 it keeps fewer and fewer bits until nothing is left. The software type does this in `ToDouble`, with separate branches for normal doubles, for denormal ones and for the case where all 64 significand bits are dropped. An operand lands on one of those branches at an exact tie only if the fuzzer finds both the exponent and the low bits by itself.

Two further gaps are in the results. The loop over `x + y`, `x - y` and the others includes `-x` and the absolute value of `x`, but never `y` alone, so the second operand is seen only through an operation. The results written after the loop convert one double made of raw bytes, and no integer. Yet the software type has a constructor template for integers, with a negation and a normalising shift that can go wrong at the smallest negative number.

The two unused top bits of the shape byte are the natural place for new shapes. Bit 6 becomes the fourth bit of the first operand's shape and bit 7 that of the second, which gives each operand the shapes 8 to 15 beside the old 0 to 7. I prefer this to a longer record, because growing the 21 bytes would shift every later record in an existing input. It also leaves the old shapes as they are, whereas squeezing new cases into them would change what they produce.

`Shape` hands 8 and above to a new function, `DoubleShape`, before it does anything else. The low two bits of the shape pick the exponent: well inside the double range, around the largest double, among the denormal doubles, or on both sides of the smallest normal one. The third bit sets every bit that the double keeps, so that rounding up has to carry into the exponent, which random bytes almost never produce.

The dropped bits need care, because their number depends on the exponent. It is 11 for a normal double and grows by one for each step below -1022, so I compute it first and cap it at 64. The lowest two bits of the operand's last byte then place the dropped part one below the tie, exactly at it, one above it, or leave it as the bytes give it. The top bit of that byte stays the sign.

Take a shape byte of 0x45, with 2 and 1 as the last two bytes of the first operand. Today 0x45 gives shape 5, the same as 0x05, because bit 6 is ignored. With the new shapes it becomes 13, so `DoubleShape` receives 5 and sets the exponent to 1023 with all kept bits on and the tail at the tie. The significand is 0xFFFFFFFFFFFFFC00 and the biased exponent 0x43FE. This is halfway between the largest double and 2^1024, so it must become infinity. With 0 as the last byte, the significand ends in FBFF and the result must be the largest finite double.

The lowest exponents deserve a look as well. At -1075 all 64 bits are dropped, and the tie is the significand with only its top bit set, which must round to zero. The position one below the tie does not exist there, since the top bit must be set in a valid encoding. Forcing that bit turns the tail into all ones, which lies above the tie and is still a useful operand. At -1076 every value is under half of the smallest denormal and must give zero.

Every exponent from `DoubleShape` lies far inside the normal range of the extended type, so the biased exponent is never zero and the top bit is always set. These are therefore encodings that the FPU computes with, and no clamping is needed. If the first operand has such a shape, the second can still be shaped relative to it, because `Shape` receives `a` as before. Sums and differences of two neighbours at a double edge are then within easy reach.

For the results, I convert `x` and `y` to double and write the double, then convert it back and write that value too. The way back is exact, so it tests nothing about rounding, but it feeds the constructor from double with denormal doubles and infinities that raw bytes seldom form. `Stored` already hides the difference between the builds, so this code needs no preprocessor branch.

The integers come from the second operand's ten bytes, because the raw double already uses the first operand's. `IntegerShape` gives minus a power of two, one less than a power of two, a number cut to some count of bits, or all 64 bits. Each is converted as five integer types, signed and unsigned. With 0 and 63 as the last two bytes the bits are 0x8000000000000000. As `std::int64_t` that is -2^63, which must come out with sign and exponent 0xC03E, and as `std::uint64_t` it is 2^63, with 0x403E. Nothing in the present record covers either.

There are two effects outside the operands. Every record writes more bytes than before, all of them after the existing results of that record. Since the builds share this source and the harness compares their results, equal builds should still agree, but whether the harness assumes a fixed number of bytes per record still has to be checked. Saved inputs with bit 6 or 7 set in a shape byte also get different operands from now on, while those with both bits clear keep theirs.

A test should pin down the tie under 2^1024, its neighbour just below, the tie at 2^-1075 that goes to zero, and a denormal double with all kept bits set that rounds up to the smallest normal one. For integers, the smallest and largest of each width and zero are the ones to seed. I would add such records to the starting inputs, so that the fuzzer begins at these edges instead of searching for them.

@@ -1,12 +1,13 @@
-// The extended type's operations one by one, for fuzz_extended_diff: built
+// The extended type's operations and conversions, for fuzz_extended_diff: built
 // with the x87 long double (CX7_DIFF_X87), with the software type, and with
 // the software type in 64-bit words only (CX7_EXTENDED_WORDS_ONLY). Each
 // build writes the bits of every result; the harness compares them.
 //
-// Input: records of 21 bytes: a byte of shapes (bits 0-2 for the first
-// operand, 3-5 for the second), then ten bytes for each operand. The shape
-// steers the bytes towards the cases that matter: near one, near the other
-// operand (cancellation, ties), denormal, near overflow, special values.
+// Input: records of 21 bytes: a byte of shapes (bits 0-2 and 6 for the first
+// operand, 3-5 and 7 for the second), then ten bytes for each operand. The
+// shape steers the bytes towards the cases that matter: near one, near the
+// other operand (cancellation, ties), denormal, near overflow, special values;
+// with bit 6 or 7 set, the edges of the double range and a double's ties.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,46 @@
     return v;
 }
 
+// An operand for the conversion to double, at the places where it rounds: the
+// exponent near an edge of the double range, and the bits that the double
+// drops at or next to a tie. Bits 0-1 of the shape choose the exponent; bit 2
+// sets every kept bit, so that rounding up carries into the exponent.
+X87Bits DoubleShape(const std::uint8_t* p, unsigned shape)
+{
+    constexpr int kLargest = 1023, kSmallestNormal = -1022;  // exponents of a double
+    int exponent = 0;
+    switch (shape & 3) {
+        case 1:  // the largest doubles, and the first values beyond them
+            exponent = kLargest - 2 + p[8] % 4;
+            break;
+        case 2:  // denormal doubles, down to a quarter of the smallest
+            exponent = kSmallestNormal - 1 - p[8] % 54;
+            break;
+        case 3:  // both sides of the smallest normal double
+            exponent = kSmallestNormal - 2 + p[8] % 4;
+            break;
+        default:  // well inside the range
+            exponent = p[8] % 128 - 64;
+            break;
+    }
+    // A double keeps 53 bits, a denormal one fewer, down to none.
+    const int dropped = std::min(11 + std::max(kSmallestNormal - exponent, 0), 64);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t droppedBits = half | (half - 1);
+    const std::uint64_t given = Load64(p);
+    const int place = p[9] % 4;  // one below the tie, at it, one above; 3: as the bytes are
+    const std::uint64_t tail = place == 3 ? given & droppedBits : half - 1 + static_cast<std::uint64_t>(place);
+    const std::uint64_t kept = (shape & 4) != 0 ? ~droppedBits : given & ~droppedBits;
+    X87Bits bits;
+    bits.significand = kept | tail | std::uint64_t{1} << 63;
+    bits.signAndExponent = static_cast<std::uint16_t>((exponent + 16383) | (p[9] & 0x80) << 8);
+    return bits;
+}
+
+// Shapes 0-7 are for the arithmetic, 8-15 for the conversion to double.
 X87Bits Shape(const std::uint8_t* p, unsigned shape, const X87Bits& other)
 {
+    if (shape >= 8) return DoubleShape(p, shape - 8);
     X87Bits bits;
     bits.significand = Load64(p);
     const int raw = p[8] | p[9] << 8;
@@ -115,6 +154,30 @@
     out.append(reinterpret_cast<const char*>(&v), 8);
 }
 
+// The bits of an integer to convert: the ends of each width, short numbers, or
+// the bytes as they are.
+std::uint64_t IntegerShape(const std::uint8_t* p)
+{
+    const std::uint64_t edge = ~std::uint64_t{0} << (p[9] % 64);
+    switch (p[8] % 4) {
+        case 0:  // minus a power of two, the smallest signed numbers included
+            return edge;
+        case 1:  // one less than a power of two, or zero
+            return ~edge;
+        case 2:  // a number of few bits
+            return Load64(p) & ~edge;
+        default:
+            return Load64(p);
+    }
+}
+
+// The same bits converted from each integer type.
+template <class... Integers>
+void AppendIntegers(std::string& out, std::uint64_t bits)
+{
+    (Append(out, Value(static_cast<Integers>(bits))), ...);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void CX7_DIFF_OPS_ENTRY(const std::uint8_t* data, std::size_t size,
@@ -124,8 +187,9 @@
     constexpr std::size_t kRecord = 21;
     for (std::size_t at = 0; at + kRecord <= size && at < 64 * kRecord; at += kRecord) {
         const std::uint8_t* p = data + at;
-        const X87Bits a = Shape(p + 1, p[0] & 7, X87Bits{0x3FFF, std::uint64_t{1} << 63});
-        const X87Bits b = Shape(p + 11, p[0] >> 3 & 7, a);
+        const unsigned shapes = p[0];
+        const X87Bits a = Shape(p + 1, (shapes & 7) | (shapes >> 3 & 8), X87Bits{0x3FFF, std::uint64_t{1} << 63});
+        const X87Bits b = Shape(p + 11, (shapes >> 3 & 7) | (shapes >> 4 & 8), a);
         const Value x = ValueOf(a), y = ValueOf(b);
         for (const Value& r : {x + y, x - y, x * y, x / y, -x, x < 0 ? Value(-x) : x}) {
             Append(*out, r);
@@ -137,5 +201,12 @@
         std::memcpy(&d, p + 1, sizeof d);
         Append(*out, Value(d));
         Append(*out, Value(d) * y);
-    }
-}
+        for (const Value& v : {x, y}) {  // to double and back
+            const double narrowed = Stored(v);
+            Append(*out, narrowed);
+            Append(*out, Value(narrowed));
+        }
+        AppendIntegers<std::int64_t, std::uint64_t, std::int32_t, std::uint32_t, std::int8_t>(*out,
+                                                                                              IntegerShape(p + 11));
+    }
+}
